Two of the tree's tests change the state of the machine or the process, and restore it only when everything goes well. The test that works on the real Desktop can leave its folders there if it stops early. It also ignores a folder of the same name that already exists, and may then delete that folder. The test of opening an item relies on the tree to restore the current directory. Both should put back what they changed even when they fail, the Desktop test should never remove a folder it did not make, and the existing checks should stay.

The Desktop test makes `own-ancestors` and `inner` on the user's real Desktop and removes them with two `RemoveDirectoryW` calls as its last statements. Those calls run only if control reaches the end of the body. Between the creation and the removal stands `host.tree.SetPath(inner)`, which probably throws when the path cannot be selected, and a fatal assertion on the way would return early too. In either case both folders stay on the Desktop, outside anything the test framework cleans up.

The creation has a second fault. The result of `CreateDirectoryW` for the outer folder is ignored, so a folder that already exists passes unnoticed. `MakeDir(inner)` does check, but its `ASSERT_TRUE` sits in a helper, so it returns only from the helper and the test goes on. The closing removal then applies to whatever has that name, whether this test made it or not.

Take a Desktop at `D:\Desk` that already holds an empty `own-ancestors`. Under the present lines the first creation fails silently, `inner` is made inside the existing folder, and the last two lines delete `inner` and then the folder that was there before. Under the new lines, in a process with the identifier 4312, the test makes `D:\Desk\own-ancestors-4312` and removes that, and the older folder is untouched. If `SetPath` throws, the present lines leave `own-ancestors\inner` behind, while the new ones remove both folders during unwinding.

I tie each removal to an object that makes the directory in its constructor and removes it in its destructor only if it made it. Moving the two removals above the later checks would cover some early returns but not an exception, and the tree would then be examined with its folders already gone. `TestFolder` does not fit here, because the test needs a folder directly on the Desktop. The order of declaration matters: the outer object comes before the inner one, and both come before `TreeHost`, so the window goes first, then `inner`, then its parent. `RemoveDirectoryW` removes only empty directories, so that order is required.

Checking the outer creation with a fixed name would introduce a problem of its own. A process that is killed runs no destructors, so its leftover folder would make every later run fail at that check until somebody deletes it by hand. Adding the process identifier to the name avoids nearly all such collisions, and it also keeps two simultaneous runs apart. A killed run can still leave its folder on the Desktop, which no destructor can prevent. If an identifier is reused and the name does collide, the assertion fails with the path in its message, and the existing folder is left alone.

The open test has the same weakness with a different resource. It saves the current directory in `before` and then calls `verbs.ExecuteCommand("OPEN", handled)`, during which the tree is meant to switch the process to the item's parent folder. Nothing in the test restores the saved value itself, so a tree that fails to do so leaves the whole process in a temporary folder. Later tests would then start from there, and Windows does not delete a directory that is a process's current one, so the cleanup of the `TestFolder` would probably fail as well.

Here I save the directory in an object whose destructor sets it again. It is declared after the tree's host and the test folder, so it is destroyed before either of them, and the directory is restored before the folder is removed. `before` stays as a pointer to the saved text, so later comparisons against it keep their meaning. The restoration happens only when the test's scope ends, so it cannot hide a tree that forgets its own.

No new test case is needed, because what changes is how these two tests end. On a passing run the current directory is set to the value it already has, and the Desktop folders are removed slightly later than before, once the window is gone. What remains to be pinned down is that both directories were really made, and the two assertions on `Made()` do that before the tree is built.

@@ -27,6 +27,37 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 using namespace tree_test;
+
+// A directory outside any TestFolder, removed when the test ends, however it
+// ends; one that was there before is left alone.
+class MadeDirectory {
+ public:
+  explicit MadeDirectory(const std::wstring& path)
+      : path_(path), made_(::CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+  ~MadeDirectory() {
+    if (made_) ::RemoveDirectoryW(path_.c_str());
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const std::wstring path_;
+  const bool made_;
+};
+
+// The process's current directory, set again when the test ends.
+class KeptCurrentDirectory {
+ public:
+  KeptCurrentDirectory() { ::GetCurrentDirectoryW(MAX_PATH, path_); }
+  ~KeptCurrentDirectory() { ::SetCurrentDirectoryW(path_); }
+  KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+  KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+  const wchar_t* Path() const { return path_; }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
 
 TEST_F(ShellTree, TheDesktopItemIsTheEmptyList) {
   ASSERT_NE(DesktopFolder, nullptr);
@@ -538,10 +569,13 @@
 TEST_F(ShellTree, AFolderOnTheDesktopIsSelectedThroughItsPathsOwnAncestors) {
   wchar_t desktop[MAX_PATH] = {};
   ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
-  const std::wstring folder = AddPathSeparator(desktop) + L"own-ancestors";
+  // A name of this process's own: what a killed run left behind is not in the way.
+  const std::wstring folder = AddPathSeparator(desktop) + L"own-ancestors-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring inner = folder + L"\\inner";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  MakeDir(inner);
+  const MadeDirectory madeFolder(folder);
+  ASSERT_TRUE(madeFolder.Made()) << folder.c_str();
+  const MadeDirectory madeInner(inner);
+  ASSERT_TRUE(madeInner.Made()) << inner.c_str();
   TreeHost host;
   host.tree.Loaded();  // the Desktop
   host.tree.SetPath(inner);
@@ -557,8 +591,6 @@
   EXPECT_FALSE(IsFileSystemPath(up.back())) << "the computer, under the Desktop: " << up.size();
   EXPECT_EQ(up[up.size() - 2].size(), 3u) << "a drive";
   for (size_t i = 1; i + 1 < up.size(); ++i) EXPECT_TRUE(IsInsideFolder(up[i], up[i - 1])) << up[i - 1];
-  ::RemoveDirectoryW(inner.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -769,8 +801,8 @@
   host.tree.SetRoot(Folder(folder));
   host.tree.Loaded();
   host.tree.SetPath(folder / L"inner");
-  wchar_t before[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, before);
+  const KeptCurrentDirectory kept;  // set again before the folder goes, even when the tree fails to
+  const wchar_t* const before = kept.Path();
   IacShellCommandVerb& verbs = host.tree;
   bool handled = false;
   verbs.ExecuteCommand("OPEN", handled);
